The tactics editor's tabs and buttons answer only to the mouse, so building a move means a trip across the screen for every Pass, Wait or Forward. Let the keyboard reach them too. Keys 1 to 4 should choose the four tabs from left to right, and each button should have a letter of its own, in either case. A key must do what a click on that control does, and a greyed button must stay dead. While a picked-up player follows the pointer, such a key only puts him back. Alt and Ctrl combinations stay without effect on these controls.

The loop in `run_editor` takes one code from each poll and sends it down a chain of branches. After the right press, the last branch only asks whether the pointer has moved while `following` is true. A letter or a digit therefore matches none of these branches, and the most it can do is coincide with a redraw that the pointer caused. The only way to `press_button` is the end of `left_press`, which starts from `button_at_pointer` and so needs the pointer on the button.

That is awkward because this screen is used in short repeated actions. A man is clicked on the board, then an action at the right edge, then the board again, then Forward. With a key for the action, the pointer can stay on the board between clicks. The mouse route has to remain exactly as it is, since the keys are a second way in and not a replacement.

The end of `left_press` currently does three things in one run: it refuses a greyed button, shows the button pressed, and calls `press_button`. A key needs all three for the same button. I move them into `choose_button`, which takes the `Button` itself, and `left_press` keeps only the hit test. The order of checks and calls is unchanged, so a click gives the same result as today.

The other obvious way is to call `press_button` straight from the key handling. That would be wrong, because the comment in `greyed` says that `press_button` does not ask again and that a control's preconditions belong in `greyed`. A Copy key under the move tab would then copy although the button is grey. Sending keys through `choose_button` keeps the question in one place, and the comment in `greyed` has to name that function from now on.

The toolkit also offers `find_button_by_key`, which searches a `HotspotButton` table. Each entry of such a table carries a rectangle as well as a hot key, and the rectangles here already live in `BUTTONS`. I do not want a second table of the same places, or one built from the first just to look up a letter. A function from code to `Control` is enough, and the button is then found in `BUTTONS` by its id.

I write that function, `control_of_key`, as a switch. Two buttons given the same letter would be two equal case labels, which the compiler rejects, whereas in a searched list the second one would silently never be reached. Capitals are folded to small letters first, so Shift or Caps Lock makes no difference. Any code that is not one of the twenty letters gives `C_NONE`.

Twenty buttons cannot all have their first letter. Dribble, Pass, Move, Wait, Copy, Undo, New, Load, Save, Trails, Back and Forward do. Shoot takes H because S is Save, Paste takes V by common habit, and Undo All takes Z. Save As is E, Names is A, Show Opposition is O, Set Opposition Formation is R and Delete is X. The labels are not marked with these letters, because their texts come from the shared layout header, so the comment at the top of the file points to `control_of_key`.

The tabs have no entry in `BUTTONS`, so they get digits. The modes run from `EDITOR_ATTACK`, which is 0, to `EDITOR_SET_PIECE`, which is 3, in the order of the tabs. So `code - '1'` is the mode directly, and `press_tab` takes it just as it takes a mode from a click. Whatever `press_tab` asks or refuses for a click, it asks or refuses for the key, because it is the same call.

Take the code for a capital N, 78, with the pointer at rest. Under the present chain no branch shown there accepts it and nothing happens. With the new branch, `control_of_key` turns 78 into 110, the small n, and answers `C_NEW`. `key_press` finds the New button, `choose_button` shows it pressed and calls `press_button`, and the screen is drawn again.

Now take the digit 3, code 51, with the attacking tab on show. Today it is ignored in the same way. With the change, 51 minus 49 gives 2, which is `EDITOR_MOVE`, and `press_tab` receives it. The digit 5 lies outside the range from 1 to 4 and is no letter, so `key_press` returns false. The chain then falls through to the pointer branch, and a carried man still follows the mouse as before.

A picked-up player needs care. A click off the board puts him back and is used up by that, so a key should not press New or change the tab under a man in the air. `key_press` does the same: with `picked` at 0 or more it sets it to -1 and does nothing else. Only keys that mean something here do this, so a stray key such as Q leaves him following the pointer.

The mouse button may still be down when that key comes, since a man can be dragged. `carried_since_press` would then stay true although nobody is carried, and the release that follows works from that flag. I clear it once `carrying` says that nobody is carried any more. If a key such as the one for Names leaves a man being carried, the flag stays, and the release can probably still place him as it does now.

The navigation bar has Alt and Ctrl combinations of its own with the function keys. I leave Alt and Ctrl with a letter or digit alone as well, using `input_modifiers`, so a mistyped combination does not start a new record. The modifiers are read only after the code is known to be one of ours. I take it that `poll_input` gives plain letters and digits as their character codes. The hot keys of `HotspotButton`, one byte compared without case, suggest so, but this should be tried on the running screen.

A test should pin down three things through the input. The key D with a formation tab on show must change nothing, since Dribble is greyed there, while A must flip `names` and a second A flip it back. The digit 2 from the attacking tab must give `EDITOR_DEFEND`. With a player picked up, the key N must only set `picked` to -1 and ask no question, and a click on a button must give the same result as its key when nobody is carried.

@@ -1,7 +1,8 @@
 // The tactics editor's state and entry: the controls' state, the tabs and
 // the buttons, the clicks and keys of the screen's loop, and the desk's
 // handler. The board's rules are in tactics_board.h; the other parts of the
-// screen are in the files named in tactics_editor_internal.h.
+// screen are in the files named in tactics_editor_internal.h. The keys 1 to 4
+// choose the tabs, and each button has a letter (`control_of_key`).
 #include "squad/tactics_editor.h"
 
 #include <algorithm>
@@ -31,9 +32,9 @@
 
 namespace tactics_editor_detail {
 
-// Greyed controls, which ignore clicks.
+// Greyed controls, which ignore clicks and keys.
 bool greyed(const TacticsEditor& e, Control c) {
-    // `left_press` asks this before `press_button`, which does not ask again, so a control's
+    // `choose_button` asks this before `press_button`, which does not ask again, so a control's
     // preconditions belong here. The right click on Paste does not pass through here and makes its
     // own check.
     switch (c) {
@@ -270,6 +271,65 @@
     return nullptr;
 }
 
+// The button a letter key stands for, in either case; C_NONE for any other code. This is a switch
+// so that giving two buttons the same letter does not compile.
+Control control_of_key(int32_t code) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    switch (code) {
+        case 'd':
+            return C_DRIBBLE;
+        case 'p':
+            return C_PASS;
+        case 'm':
+            return C_MOVE;
+        case 'w':
+            return C_WAIT;
+        case 'h':
+            return C_SHOOT;
+        case 'c':
+            return C_COPY;
+        case 'v':
+            return C_PASTE;
+        case 'u':
+            return C_UNDO;
+        case 'z':
+            return C_UNDO_ALL;
+        case 'n':
+            return C_NEW;
+        case 'l':
+            return C_LOAD;
+        case 's':
+            return C_SAVE;
+        case 'e':
+            return C_SAVE_AS;
+        case 'a':
+            return C_NAMES;
+        case 't':
+            return C_TRAILS;
+        case 'o':
+            return C_SHOW_OPPOSITION;
+        case 'r':
+            return C_SET_OPPOSITION;
+        case 'b':
+            return C_BACK;
+        case 'f':
+            return C_FORWARD;
+        case 'x':
+            return C_DELETE;
+        default:
+            return C_NONE;
+    }
+}
+
+// A button chosen by a click or by its key: shown pressed, then carried out, unless it is greyed.
+void choose_button(Screen& s, const Button& b) {
+    if (greyed(s.e, b.id)) return;
+    select_font(&newfont8);
+    set_colour(DIALOG_TEXT_COLOUR);
+    press_button_centred(DIALOG_BUTTONS, b.x1, b.y1, b.x2, b.text, (b.x1 + b.x2) / 2, b.y1 + 6);
+    press_button(s, b.id);
+}
+
 int icon_at_pointer() {
     const PointerState& p = pointer_state();
     for (int k = 0; k < 5; ++k) {
@@ -323,12 +383,7 @@
         icon_click(s, icon);
         return;
     }
-    const Button* b = button_at_pointer();
-    if (!b || greyed(e, b->id)) return;
-    select_font(&newfont8);
-    set_colour(DIALOG_TEXT_COLOUR);
-    press_button_centred(DIALOG_BUTTONS, b->x1, b->y1, b->x2, b->text, (b->x1 + b->x2) / 2, b->y1 + 6);
-    press_button(s, b->id);
+    if (const Button* b = button_at_pointer()) choose_button(s, *b);
 }
 
 void right_press(Screen& s) {
@@ -370,6 +425,31 @@
         return;
     }
     abandon_prompt(e);
+}
+
+// A key for a tab (1 to 4, from left to right) or for a button. False when the code is neither, so
+// the loop has nothing to redraw for it.
+bool key_press(Screen& s, int32_t code) {
+    TacticsEditor& e = s.e;
+    const bool tab_key = code >= '1' && code <= '4';
+    const Control id = control_of_key(code);
+    if (!tab_key && id == C_NONE) return false;
+    // Alt and Ctrl belong to the navigation bar's keys.
+    const InputModifiers& held = input_modifiers();
+    if (held.alt || held.ctrl) return false;
+    if (e.picked >= 0) {
+        // Like a click off the board, the key puts a picked-up player back and is used up by that.
+        e.picked = -1;
+    } else if (tab_key) {
+        press_tab(s, code - '1');
+    } else {
+        for (const Button& b : BUTTONS)
+            if (b.id == id) choose_button(s, b);
+    }
+    // The mouse button may still be held from the press that picked the man up. With nobody carried
+    // any more, its release must not count as the end of a drag.
+    if (!carrying(e)) s.carried_since_press = false;
+    return true;
 }
 
 bool following(const TacticsEditor& e) {
@@ -425,6 +505,8 @@
         } else if (code == INPUT_RIGHT_PRESS) {
             right_press(s);
             draw_screen(s);
+        } else if (key_press(s, code)) {
+            draw_screen(s);
         } else if ((p.x != lx || p.y != ly) && following(s.e)) {
             draw_screen(s);
         }
